The single-value tweens share play controls with the runtime, but their tests leave gaps. Nothing checks that a finished single tween plays again when re-enabled with enablePlay set, or stays put with it clear. The Deful play type is missing from the frame-by-frame cases, sampling a stopped tween directly through PlayAtTime is untested, and the zero-length test does not count finish callbacks for either kind of tween. Please cover these, and check that a one-shot single tween disables itself in the play type cases, so that a regression there shows up as a failing test.

The single tweens and the runtime are separate classes that offer many of the same controls: a play type, a clock flag, awakePlay, enablePlay and a finish event. Because each class has its own Play, StopPlay, OnEnable and Update, a test on one says little about the other. The comment at the top of the tests already says that several of them come in matching pairs, and my aim is to fill in pairs that are incomplete on the single-tween side.

The first gap is in the table of play types for single tweens. It has rows for ping-pong, loop and One, but none for Deful, which is the default value of playType and so the one most scene code probably gets. If Deful were handled like Loop by mistake, the object would show 0.25 in the fifth frame instead of staying on 1. The present three rows would still pass. A Deful row with the same ten values as One, and one expected finish, catches that directly.

The same test ends by comparing isPlaying with whether a finish is expected. It does not look at enabled, although a finished one-shot is meant to switch its component off. I add that comparison next to the existing one, using the same condition, because a tween that still plays must stay enabled and one that has finished must not. The comment there speaks of "the type that stops" in the singular, which becomes wrong once two rows stop, so I put it in the plural.

The second gap is enablePlay. The header describes it as "start whenever enabled", and activating an object counts as enabling its components. I want both settings covered, because a test with the flag set cannot tell whether the flag is read at all: an OnEnable that always plays would pass it. Two cases in a small table, one with the flag set and one with it clear, answer that question without two nearly identical tests.

In both cases awakePlay is cleared, so a play seen right after activation can only come from enablePlay. The test then calls Play itself. The case with the flag clear needs this in order to have something to finish, and for the other case it merely restarts the play at the same clock time. From then on both cases follow the same path: four frames of kStep make up the default length of one second, and the tween must be on its end value and disabled.

Concretely, the tween goes from x = 2 to x = 6 on a straight curve. After four frames x is 6. The test then enables the component and ticks once more. With enablePlay set, a quarter of the new play has passed, so x is 2 + 4 * 0.25 = 3 and the tween is playing. With it clear, x stays at 6 and nothing plays. Starting at 2 instead of 0 also means that an object left at the origin cannot be mistaken for one placed at its start.

The third gap is PlayAtTime on a stopped single tween. For the single tweens the header defines its argument as the output of the curve, where 0 is the from value and 1 is the to value, so the curve must not be applied a second time. That is easy to get wrong, since the name suggests a time. I keep the default easing curve here on purpose, because a straight one would hide the mistake.

With ends of (2, 0, 0) and (6, 4, 0), an argument of 0.25 must give (3, 1, 0). If the value went through the default curve first, the blend would be 3 * 0.0625 - 2 * 0.015625 = 0.15625, and x would come out as 2.625, far outside kEps. I sample the end first, then the quarter, then the start, so the test also shows that the timeline can be sampled backwards. A final tick checks that the tween has not begun to play and that the object stays where the last sample put it.

The last gap is in the zero-length test. It compares the end values exactly and checks that both components have stopped, but it does not look at the finish callbacks. Code that waits for a finish would hang if a zero-length play stopped silently, and the present assertions would not notice. Counting the callbacks for the runtime and for the single tween closes this for both, and since the two objects already sit in one test, it needs no new setup.

I subscribe after activation and before the first tick. Both components are already playing by then, so the subscription catches the finish only if it happens in the first frame, which is what the test's name promises. I also run a second frame before checking the counts. The clock is frozen in this test, so elapsed time and length are both still 0 in that frame, and a component that failed to shut down would report a second time. Expecting exactly 1 covers a missing report as well as a repeated one.

I considered turning the play type table into one shared by the runtime and the single tweens. The two need different setup, since one drives a track and the other drives its own object, and a template over both would make failures harder to read. Separate tests that look alike are also what the opening comment describes. I extend that comment to name enablePlay and to say what the two halves of a pair are.

All of these checks rest on behaviour that the class headers document or that neighbouring assertions already rely on, so I expect them to hold for the program as it stands, and no production code has to change. I leave out previewValue on single tweens, because its header declaration does not say what it does to a stopped tween, and a test would only fix a guess. The positions compared after a tick use kEps like the rest of the tests, while the zero-length comparisons stay exact.

@@ -4,8 +4,9 @@
  * its object is inactive and then activates it; Track and MoveX make runtime tracks whose straight
  * curve lets a value be read directly as a timeline position. The runtime drives its list of
  * Zarn_Tween tracks, each over its own slice of a shared 0 to 1 timeline, while a single tween
- * drives the object it sits on. Both have play types, a clock flag and finish callbacks, so
- * several tests come in matching pairs.
+ * drives the object it sits on. Both have play types, a clock flag, enablePlay and finish
+ * callbacks, so several tests come in matching pairs, one on the runtime and one on a single
+ * tween.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +278,12 @@
         t.animationTime = 0;
         t.toVector = {3, 0, 0};
     });
+    // Both have been playing since activation, so these subscriptions catch the finish only if it
+    // waits for the first frame.
+    int runtimeFinishes = 0;
+    int singleFinishes = 0;
+    rt->AddOnFinished([&] { ++runtimeFinishes; });
+    single->AddOnFinished([&] { ++singleFinishes; });
     engine.Tick(kStep);
     EXPECT_EQ(target->localPosition(), Vector3(1, 0, 0));
     // Compared exactly: a zero-length play must write the end value itself and not something
@@ -284,6 +291,11 @@
     EXPECT_EQ(single->value(), Vector3(3, 0, 0));
     EXPECT_FALSE(rt->isPlaying());
     EXPECT_FALSE(single->isPlaying());
+    // The clock is still frozen at the end of both plays, so one that had not really stopped would
+    // report a second time here.
+    engine.Tick(kStep);
+    EXPECT_EQ(runtimeFinishes, 1);
+    EXPECT_EQ(singleFinishes, 1);
 }
 
 TEST(TweenRuntime, EnablePlayRestartsAFinishedPlayWhenEnabledAgain) {
@@ -659,6 +671,59 @@
     }
 }
 
+TEST(SingleTween, EnablePlayDecidesWhetherEnablingAgainReplays) {
+    struct Case {
+        bool enablePlay;
+        float wantX;  // one frame after the finished tween is enabled again
+    };
+    // From 2 to 6, a quarter of a new play is 3; without one the object stays on 6.
+    for (const Case c : {Case{true, 3}, Case{false, 6}}) {
+        SCOPED_TRACE(c.enablePlay ? "enablePlay set" : "enablePlay clear");
+        Engine engine;
+        auto* tween = Build<Zarn_PositionTween>("door", [&](Zarn_PositionTween& t) {
+            // Cleared, so a play seen right after Build can only come from enablePlay.
+            t.awakePlay = false;
+            t.enablePlay = c.enablePlay;
+            t.curve = AnimationCurve::Linear(0, 0, 1, 1);
+            t.fromVector = {2, 0, 0};
+            t.toVector = {6, 0, 0};
+        });
+        EXPECT_EQ(tween->isPlaying(), c.enablePlay) << "activation counts as an enable";
+        // Starts the case that is not playing yet; the other one only starts over at the same time.
+        tween->Play();
+        for (int i = 0; i < 4; ++i) engine.Tick(kStep);
+        ASSERT_FALSE(tween->enabled());
+        EXPECT_NEAR(tween->value().x, 6, kEps);
+
+        tween->enabled(true);
+        engine.Tick(kStep);
+        EXPECT_EQ(tween->isPlaying(), c.enablePlay);
+        EXPECT_NEAR(tween->value().x, c.wantX, kEps);
+    }
+}
+
+TEST(SingleTween, PlayAtTimeTakesTheCurveOutputAndStartsNoPlay) {
+    Engine engine;
+    // Keeps the default curve: applied to 0.25 it would give 0.15625, and x would be 2.625 below
+    // instead of 3.
+    auto* tween = Build<Zarn_PositionTween>("scrubbed", [](Zarn_PositionTween& t) {
+        t.awakePlay = false;
+        t.fromVector = {2, 0, 0};
+        t.toVector = {6, 4, 0};
+    });
+    // No tick between the samples, so each position was written by the call itself.
+    tween->PlayAtTime(1);
+    ExpectVec(tween->value(), {6, 4, 0});
+    tween->PlayAtTime(0.25f);
+    ExpectVec(tween->value(), {3, 1, 0});
+    tween->PlayAtTime(0);
+    ExpectVec(tween->value(), {2, 0, 0});
+
+    engine.Tick(kStep);
+    EXPECT_FALSE(tween->isPlaying());
+    ExpectVec(tween->value(), {2, 0, 0});
+}
+
 TEST(SingleTween, PlayTypesLoopBounceOrStopFrameByFrame) {
     using PT = Zarn_TweenBase::PlayType;
     struct Case {
@@ -671,6 +736,7 @@
         {"ping-pong turns round and comes back", PT::PingPong, {.25f, .5f, .75f, 1, .75f, .5f, .25f, 0, .25f, .5f}, 0},
         {"loop shows the end then starts over", PT::Loop, {.25f, .5f, .75f, 1, .25f, .5f, .75f, 1, .25f, .5f}, 0},
         {"one stops on the end", PT::One, {.25f, .5f, .75f, 1, 1, 1, 1, 1, 1, 1}, 1},
+        {"deful stops on the end like one", PT::Deful, {.25f, .5f, .75f, 1, 1, 1, 1, 1, 1, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -689,8 +755,9 @@
             EXPECT_NEAR(tween->value().x, c.x[i], kEps) << "frame " << i + 1;
         }
         EXPECT_EQ(finishes, c.finishes);
-        // Only the type that stops ever reports a finish. Loop and ping-pong pass their ends
+        // Only the types that stop ever report a finish. Loop and ping-pong pass their ends
         // without calling back, so no finish means it is still playing.
         EXPECT_EQ(tween->isPlaying(), c.finishes == 0);
-    }
-}
+        EXPECT_EQ(tween->enabled(), c.finishes == 0) << "a finished one-shot disables itself";
+    }
+}
